The story test for our own header encoder only runs with the default 4096-octet dynamic table. That size never changes between blocks, so nothing there shows that our size announcements can be followed by our decoder or by libnghttp2. Please cover stories whose table size moves between blocks, both when the reading side announces a new limit and when the encoder picks a size itself, including several changes before one block. After each block, the encoder's and both decoders' tables should also be compared, because table drift can otherwise surface only much later.

The encode test takes each raw story, encodes its header sets with one TzorHTTP2_HPACK, and reads each block back with a second TzorHTTP2_HPACK and with an nghttp2_hd_inflater. It does this for the three Huffman strategies. The only thing it configures is SetHuffmanStrategy. It calls neither SetDynamicTableSizeLimit nor SetDynamicTableSize, so the encoder stays at its default limit of 4096 for the whole story.

That leaves a documented part of the encoder untested against real traffic. The header says that an encoder's table follows a lower limit down at once, that the change is announced at the start of the next block, and that the smallest and the last value are announced when there are several. A mistake there desynchronises the compression context, and every later block on that connection may then decode wrongly or fail.

The present read-back checks also see only the text of the headers. If a decoder evicts an entry that the encoder keeps, the texts still match until a later block refers to that entry. The failure then appears at a block that is not the cause, or does not appear at all if the story ends first. Comparing the tables after each block puts the failure at the block where they part.

I therefore want one object that owns the encoder, our decoder, the inflater, the block buffer and the decoded list. With three tests needing the same five things, repeating the setup and the two read-back comparisons in each would be noisy. I call it TEncodeRun. Its ReadBack keeps both existing text comparisons and adds three about the tables: our decoder's used size equals the encoder's, the inflater's used size equals the encoder's, and the inflater's maximum equals DynamicTableSize of the encoder.

The used sizes are comparable because both sides count an entry as name, value and 32 octets. libnghttp2 exposes its used size and its maximum through public functions of the library that the file already includes. I do not compare the inflater's entry count, because it includes the static entries and would need an offset, while the used size already shows a missed eviction.

There are two ways for the size to move, and they need separate tests. In the first, the reading side announces a limit, as a SETTINGS frame does. The encoder and both decoders get the new limit, and the encoder uses EncodeHeaders, which adapts the table size. In the second, the encoder chooses a size with SetDynamicTableSize and writes with Encode. The decoders are told nothing outside the block, so the octets of the block alone have to carry the change. That second form is the stricter check on the announcement itself.

Take a block before which the limit falls from 4096 to 256. Today no such block exists in this test: the block starts directly with its first field. In the new limit test, the second block of a story has exactly this step, and it has to begin with the size update for 256, which is the octets 3f e1 01. libnghttp2 insists on an update after a lowered limit, so if it were absent PeerDecode would return an inflate error text and the comparison would fail.

Now take two steps before one block, 0 and then 2048, in the test where the encoder picks the size. The encoder empties its table at 0 and ends with room for 2048 octets. If only 2048 were announced, both decoders could keep older entries and their used sizes would be larger than the encoder's, even if the header text of that block came out right. The comparison of used sizes catches that at once, whereas the present text comparison would not.

The limit list also contains 65536, above the default. The header promises that the encoder grows back to at most min(limit, 4096), so the test asserts DynamicTableSize stays within that bound after each block. I do not assert that it grows all the way, because the wording is "at most" and an encoder is free to stay smaller. After each announcement I do assert that the table is already no larger than the new limit, which is what "at once" means. In the other test each size set directly must be in force immediately, so an exact comparison is right there.

Both lists start with an empty step, so the first block of each story fills a default table and the first reduction has something to evict. They also contain empty steps in between, so that some blocks run on an unchanged small or empty table. The lists repeat with i modulo their length, so longer stories meet each step many times. Short stories see only the first few steps, which is acceptable because there are 32 of them. I use just h2huIfSmaller for these two tests, since the Huffman choice changes string octets and has no part in table accounting.

One detail changes in the existing test. An ASSERT_EQ cannot stand in a constructor, since it returns from the function with a value, so a failed nghttp2_hd_inflate_new throws std::runtime_error there instead. The test framework reports that as a failure, so the check is not weakened. The read-back is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The wrapper stops the test at the first bad block and keeps the block number in the message. The check that encoding at least halves the padded size stays in the default-table test, and I do not repeat it where the table is at times empty, since nothing promises that ratio there.

The expectations rest on the contract in the header and on how HPACK keeps both ends in step, so they should hold for the coder as it is. The opening comment of the file describes what the stories cover, so it has to mention the resized tables too.

@@ -1,13 +1,16 @@
 // The public header-compression stories: blocks made by five other coders are
 // decoded, and every raw header set is encoded by us and read back both by us
-// and by libnghttp2.
+// and by libnghttp2, with the default table and with one resized between blocks.
 #include "http2/hpack.h"
 #include "tests/http2/hpack_stories.h"
 
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -95,28 +98,51 @@
   }
 }
 
+// Our encoder with the two decoders that must follow it, ours and libnghttp2's, for one story.
+struct TEncodeRun {
+  TzorHTTP2_HPACK encoder, decoder;
+  std::unique_ptr<nghttp2_hd_inflater, decltype(&nghttp2_hd_inflate_del)> inflater{nullptr, nghttp2_hd_inflate_del};
+  TzorByteBuffer block;
+  TzorHTTP2_HeaderList decoded;
+
+  explicit TEncodeRun(TzorHPackHuffmanStrategy strategy) {
+    encoder.SetHuffmanStrategy(strategy);
+    nghttp2_hd_inflater* raw = nullptr;
+    if (nghttp2_hd_inflate_new(&raw) != 0) throw std::runtime_error("nghttp2_hd_inflate_new failed");
+    inflater.reset(raw);
+  }
+
+  // The reading side announces a new HEADER_TABLE_SIZE, and the encoder learns of it.
+  void AnnounceLimit(uint32_t limit) {
+    decoder.SetDynamicTableSizeLimit(limit);
+    ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.get(), limit), 0);
+    encoder.SetDynamicTableSizeLimit(limit);
+  }
+
+  // Both decoders read `block` as `headers`, and afterwards all three tables agree.
+  void ReadBack(const TzorHTTP2_HeaderList& headers) {
+    decoder.Decode(block.Span(), decoded);
+    ASSERT_EQ(decoded.Text(), headers.Text());
+    ASSERT_EQ(PeerDecode(inflater.get(), block.Span()), headers.Text());
+    ASSERT_EQ(decoder.DynamicTableUsedSize(), encoder.DynamicTableUsedSize());
+    ASSERT_EQ(nghttp2_hd_inflate_get_dynamic_table_size(inflater.get()), encoder.DynamicTableUsedSize());
+    ASSERT_EQ(nghttp2_hd_inflate_get_max_dynamic_table_size(inflater.get()), encoder.DynamicTableSize());
+  }
+};
+
 TEST(HPackStoriesEncode, OursAndThePeerReadOurBlocks) {
   ASSERT_EQ(RawStories().size(), 32u);
   for (const TzorHPackHuffmanStrategy strategy : {h2huIfSmaller, h2huNever, h2huAlways}) {
     for (const auto& story : RawStories()) {
       SCOPED_TRACE("story " + story.number + " strategy " + std::to_string(strategy));
-      // A fresh encoder, decoder and inflater per story and strategy keep all three tables in step
-      // from the first block on.
-      TzorHTTP2_HPACK encoder, decoder;
-      encoder.SetHuffmanStrategy(strategy);
-      nghttp2_hd_inflater* raw = nullptr;
-      ASSERT_EQ(nghttp2_hd_inflate_new(&raw), 0);
-      std::unique_ptr<nghttp2_hd_inflater, decltype(&nghttp2_hd_inflate_del)> inflater(raw, nghttp2_hd_inflate_del);
-      TzorByteBuffer block;
-      TzorHTTP2_HeaderList decoded;
+      // A fresh run per story and strategy keeps all three tables in step from the first block on.
+      TEncodeRun run(strategy);
       size_t encodedOctets = 0, rawOctets = 0;
       for (size_t i = 0; i < story.headerSets.size(); ++i) {
-        block.Clear();
-        encoder.EncodeHeaders(story.headerSets[i], block);
-        decoder.Decode(block.Span(), decoded);
-        ASSERT_EQ(decoded.Text(), story.headerSets[i].Text()) << "block " << i;
-        ASSERT_EQ(PeerDecode(inflater.get(), block.Span()), story.headerSets[i].Text()) << "block " << i;
-        encodedOctets += block.Size();
+        run.block.Clear();
+        run.encoder.EncodeHeaders(story.headerSets[i], run.block);
+        ASSERT_NO_FATAL_FAILURE(run.ReadBack(story.headerSets[i])) << "block " << i;
+        encodedOctets += run.block.Size();
         // HeaderListSize counts name, value and 32 octets per field, so the halving check compares
         // against that padded size.
         rawOctets += story.headerSets[i].HeaderListSize();
@@ -127,5 +153,47 @@
   }
 }
 
+TEST(HPackStoriesEncode, TablesFollowTheAnnouncedLimit) {
+  // The limits announced before each block, repeated over the story; several in one step reach the
+  // encoder with no block between them.
+  const std::vector<std::vector<uint32_t>> steps = {{}, {256}, {}, {0, 4096}, {}, {0}, {}, {65536}, {1024, 64, 512}, {}};
+  for (const auto& story : RawStories()) {
+    SCOPED_TRACE("story " + story.number);
+    TEncodeRun run(h2huIfSmaller);
+    for (size_t i = 0; i < story.headerSets.size(); ++i) {
+      for (const uint32_t limit : steps[i % steps.size()]) {
+        ASSERT_NO_FATAL_FAILURE(run.AnnounceLimit(limit)) << "block " << i;
+        // A lower limit takes effect at once, before the next block announces it.
+        ASSERT_LE(run.encoder.DynamicTableSize(), limit) << "block " << i;
+      }
+      run.block.Clear();
+      run.encoder.EncodeHeaders(story.headerSets[i], run.block);
+      // A limit above the default does not make the encoder's table larger than the default.
+      ASSERT_LE(run.encoder.DynamicTableSize(), std::min(run.encoder.DynamicTableSizeLimit(), h2DefaultHeaderTableSize))
+          << "block " << i;
+      ASSERT_NO_FATAL_FAILURE(run.ReadBack(story.headerSets[i])) << "block " << i;
+    }
+  }
+}
+
+TEST(HPackStoriesEncode, TablesFollowTheEncodersOwnSize) {
+  // Here the decoders learn of a new size from the block alone.
+  const std::vector<std::vector<uint32_t>> steps = {{}, {300}, {}, {0, 2048}, {}, {1000, 100, 700}, {0}, {}, {4096}, {}};
+  for (const auto& story : RawStories()) {
+    SCOPED_TRACE("story " + story.number);
+    TEncodeRun run(h2huIfSmaller);
+    for (size_t i = 0; i < story.headerSets.size(); ++i) {
+      for (const uint32_t size : steps[i % steps.size()]) {
+        run.encoder.SetDynamicTableSize(size);
+        ASSERT_EQ(run.encoder.DynamicTableSize(), size) << "block " << i;
+      }
+      run.block.Clear();
+      // Encode, unlike EncodeHeaders, does not adapt the size that was just set.
+      run.encoder.Encode(story.headerSets[i], run.block);
+      ASSERT_NO_FATAL_FAILURE(run.ReadBack(story.headerSets[i])) << "block " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
